A BMessageRunner whose count has reached zero cannot be used again. SetCount with a new value still returns B_OK, yet usually no message follows, so the caller is told something untrue. Whether it works depends on whether the timer thread has already noticed the zero. A new count set after zero should start a new run, with its first message a full interval after the timer thread takes up the new count. Setting the count to zero should also hold back a message that has just fallen due, if the timer thread has not yet begun that send.

The cause is the loop condition in RunTimer. It runs while stop is false and count is not zero, so the timer thread leaves the loop once it sees a zero count, and nothing takes its place. SetCount knows nothing of this: it checks fState, takes the lock, stores the count, notifies and returns B_OK. Once the thread has gone, that notification has no listener and the stored count is never used.

The outcome also depends on timing. If SetCount(0) is followed at once by SetCount(5), the thread may wake only after the second call, see 5 and carry on. If it wakes between the two calls, it sees 0 and ends, and the 5 is lost. Both sequences return B_OK twice, so the caller cannot tell them apart.

There is a smaller fault in the same loop. After wait_until reports a timeout, only stop is checked again. wait_until has to take the mutex back before it returns, and SetCount(0) can get the mutex first. The thread then goes on to copy the message with a count of zero, although the caller has just asked for no more. I want the check after the timeout to cover everything that can change in that gap.

I could make SetCount return an error once the run is over, but SetCount and the thread would then have to agree on when that is, and the quick 0 then 5 sequence would still need a rule. Starting a fresh thread from SetCount would mean joining the old one first, possibly while it still needs the lock that SetCount holds. Keeping the one thread alive is simpler: on a zero count it waits on changed without a deadline, and only stop ends the loop. The price is an idle thread for a finished runner until it is deleted, which I accept because a sleeping thread uses no processor time.

The due time needs care. It belongs to the run that ended, so after a long idle period it lies in the past, and a new run would send at once. I therefore add a restart flag to RunnerState, which SetCount sets when the count goes from zero to something else. The thread clears the flag and computes due afresh from the current time and interval. Using a flag instead of recomputing due after the idle wait covers the quick 0 then 5 sequence too, because the flag is set even if the thread never saw the zero.

Take a runner with an interval of 1000 microseconds and a count of 3. Today, a SetCount(2) well after the third message stores 2, returns B_OK and sends nothing. With the change, the waiting thread wakes, finds count 2 and restart true, sets due to 1000 microseconds from then, and two more messages follow. If the count goes from 3 to 5 in the middle of a run, restart stays false and the pending due time stands, as it does now.

Deletion still works from the idle state. The destructor sets stop and notifies, the wait returns, and the loop condition ends the thread so that the join can finish. Since the thread tests count and enters the wait under the same lock, a notification cannot slip in between. SetInterval on an idle runner merely wakes the thread, which sees zero and waits again, and the next run picks up the new interval. The pulse runners of the application and of windows leave the count at its negative default, so they never reach the idle wait.

A test should let a short run finish, call SetCount with a small positive value and expect exactly that many further messages, the first no sooner than one interval after the call. A second case should call SetCount(0) and then SetCount(2) back to back and expect two messages. A third should delete an idle runner and check that the destructor returns. The gap after the timeout is too narrow to hit reliably from a test, so I rely on the check itself there.

@@ -3,7 +3,8 @@
  * and that thread share a RunnerState through a shared_ptr. Setters change the state under its
  * mutex and notify the condition variable, and the destructor sets stop, notifies and joins, so no
  * send starts after the runner is gone. A negative count never reaches zero, so it repeats until
- * destruction.
+ * destruction. When the count reaches zero, the thread sends nothing and waits. SetCount with
+ * another value then starts a new run, whose first send comes a full interval later.
  */
 #include <MessageRunner.h>
 
@@ -24,6 +25,8 @@
 	BMessage				message;
 	bigtime_t				interval = 0;
 	int32					count = -1;
+	// Set when the count leaves zero; the thread then measures the due time afresh.
+	bool					restart = false;
 	bool					stop = false;
 	std::thread				thread;
 };
@@ -40,13 +43,27 @@
 	std::unique_lock<std::mutex> guard(state->lock);
 	auto due = std::chrono::steady_clock::now()
 		+ std::chrono::microseconds(state->interval);
-	while (!state->stop && state->count != 0) {
-		// A notification or spurious wakeup only re-checks stop and count. The pending due time
-		// stands, so a new interval applies from the next send on.
+	while (!state->stop) {
+		if (state->count == 0) {
+			// Nothing is due until SetCount gives a new count or the destructor sets stop. Both
+			// notify under the lock, so no wakeup is lost.
+			state->changed.wait(guard);
+			continue;
+		}
+		if (state->restart) {
+			// due still belongs to the run that has ended and may lie far in the past.
+			state->restart = false;
+			due = std::chrono::steady_clock::now()
+				+ std::chrono::microseconds(state->interval);
+		}
+		// A notification or spurious wakeup only re-checks stop, count and restart. Within a run
+		// the pending due time stands, so a new interval applies from the next send on.
 		if (state->changed.wait_until(guard, due) != std::cv_status::timeout)
 			continue;
-		if (state->stop)
-			break;
+		// SetCount or the destructor may have held the lock between the timeout and the return
+		// of wait_until, so a timeout alone does not mean that a message is to be sent.
+		if (state->stop || state->count == 0 || state->restart)
+			continue;
 		BMessage copy(state->message);
 		BMessenger target = state->target;
 		BMessenger replyTo = state->replyTo;
@@ -149,6 +166,9 @@
 	if (!fState)
 		return B_NO_INIT;
 	std::lock_guard<std::mutex> guard(fState->lock);
+	// Noted here and not in the thread, which may not wake while the count is zero.
+	if (fState->count == 0 && count != 0)
+		fState->restart = true;
 	fState->count = count;
 	fState->changed.notify_all();
 	return B_OK;
